When MetaProvider::transcribe uploads a recording, the same audio can sit in memory up to three times: the bytes the request carries, the prepared WAV, and another copy made for the form. All of it stays allocated while the service's answer is parsed. Long recordings and several chunks sent at once make this expensive.

The client should hold the audio once while it is uploading and release it before it reads the answer. The transcript should not be duplicated just to trim it either. What is sent, the results and the errors must stay exactly as they are.

The cost lies in how transcribe handles the audio. It calls prepare_audio_for_provider, which takes the request as const and so leaves request.audio_data in place. It then builds the form part with std::string(wav->begin(), wav->end()), which copies the prepared WAV byte by byte into a new string. The comment above that line says so openly.

The second half of the problem is lifetime. The local variables request, wav and http all live until transcribe returns, and the parsing happens inside transcribe. So the upload is still allocated when read_answer turns the body into a JSON document, although nothing needs the audio once the service has answered. That is the worst moment to hold on to it, because a parsed document can take many times the size of its text.

Some numbers make it concrete. A ten-minute recording as 16 kHz mono 16-bit WAV is 32,000 bytes per second, so about 19.2 MB. If the request carries those bytes, the present code holds about 19.2 MB in request.audio_data, about the same in wav and about the same in the form part, roughly 58 MB in all, through the send and the parse. A request that carries only a path avoids the first of these and still holds two. Chunks of one recording are sent in parallel, so the total multiplies.

The pieces for a better version already exist in the program. take_audio_for_provider does the same preparation but moves the request's bytes, touches up a WAV in place, and leaves the request without audio. The HTTP layer's Payload can take over a byte vector by move, and the client reads straight from it. The only reason for the string here is habit: the form part accepts the vector as it is.

Taking the bytes is safe because transcribe receives its TranscriptionRequest by value. Whatever a caller does afterwards, such as a retry or a fallback to another engine, it does with its own object. Within transcribe, the fields still needed after the preparation are request.language and request.prompt, and taking the audio leaves those alone. The error path keeps its shape too: if preparation fails, wav.error() is returned as before.

I considered prepared_wav_upload, which already returns a Payload labelled audio.wav. It does not fit for two reasons. It takes the request as const, so the original bytes would stay alive beside the prepared ones. It also refuses a mime_type that is not a valid media type with an InvalidAudio error, a check that transcribe does not make today. Using it would turn some working calls into failures, which a memory change must not do.

For the lifetime I want the scope to do the work instead of explicit clearing. I move the construction of the HTTP request into a helper, upload_request, which takes the key, the JSON text and the WAV and returns the finished request. transcribe passes the result directly to client_->send, so the request is a temporary of that one statement. When the statement ends, the form part and the WAV inside it are destroyed, and the answer is examined only after that. Calling clear on a local form would give the same effect, but a later reader could drop that line without noticing what it was for.

Reading the answer then becomes a second helper, read_response, which takes the Response by value and returns the outcome. It sits next to to_result, which is the natural place, since the two together turn an answer into a TranscriptionResult. transcribe is left with four steps: take the audio, choose the language, send, and read. The transport failure check stays between the last two and still reports response.error().message as a network error.

The order of checks inside read_response matters and I keep it. A body that broke off is a network failure whatever the status, so body_error is tested first. Then any status below 200 or above 299 becomes an api_answer error with the body as lossy UTF-8. Only after that does reading_answer run the parse, so running out of memory is still reported the same way. With status 503 and the body "busy", both versions call api_answer(503, "busy"). With status 200 and a body that is not JSON, both give an api error that keeps 200 and starts with "Failed to parse Meta transcription response: ".

The transcript has a smaller version of the same flaw. to_result owns its Answer, yet it builds result.text as a new string from the trimmed view, so both texts exist at once. An answer may be up to 16 MiB, so this can matter. I move answer.transcript into result.text and then use keep_part to cut it down in place. The turn texts are already moved, so they need nothing.

The sequence of those two operations needs care. The trimmed view has to be taken from result.text after the move, not from answer.transcript before it, because a short string stores its characters inside the object and a view into the old one would no longer point at the text. For the transcript "  hello \n", the present line copies "hello" out of the nine-byte string, while the new lines move the whole string and cut it to "hello". A transcript of only white space trims to an empty view, which keep_part accepts, and the result is an empty text in both versions.

Nothing on the wire should differ. The method, the address, the Authorization header with its trimmed key, the part names request and audio, their order, the file name audio.wav and both content types move into upload_request unchanged. The JSON text still comes from meta_request_json with the same model, language and prompt. Passing the WAV as a byte vector instead of a string changes only the type that holds the bytes.

The file's opening comment describes transcribe as the function that posts and parses everything, so it has to be rewritten to name the two helpers and say when the recording is freed. The remark about copying the WAV goes, since it would be false. I also include platform/http.h directly, because the helpers name its types in their signatures, and add string and utility for std::string and std::move.

For tests, the existing checks on the request JSON and language names are unaffected. The useful thing to pin down is that the upload is identical: a request carrying WAV bytes and one carrying only a path should both produce a two-part form whose audio part equals the prepared WAV. Beyond that, I would check a transcript with surrounding white space, a broken-off body under a non-2xx status, which must stay a network error, and an unreadable 200 answer. The memory behaviour itself is hard to assert in a unit test, so the comments next to the move and the temporary carry that intent.

@@ -2,8 +2,10 @@
  * Builds and sends Meta's multipart transcription request and maps the JSON answer into a
  * TranscriptionResult. meta_language_name maps a language code through kLanguages.
  * meta_request_json uses that name and the prompt's keywords to write the JSON "request" part.
- * MetaProvider::transcribe posts that part together with the prepared WAV, using a Bearer key. A
- * 2xx answer is parsed into Answer inside reading_answer, and to_result converts its speaker turns
+ * upload_request puts that part and the prepared WAV, which it takes over, into one POST with a
+ * Bearer key. MetaProvider::transcribe sends it and frees it before the answer is read, so this
+ * client holds the recording once during the upload and not at all during the parse. read_response
+ * parses a 2xx answer into Answer inside reading_answer, and to_result converts its speaker turns
  * into segments in seconds.
  */
 #include "features/transcription/cloud/meta.h"
@@ -12,10 +14,13 @@
 #include "features/providers/keyterms.h"
 #include "features/providers/request_audio.h"
 #include "features/transcription/cloud/answer.h"
+#include "platform/http.h"
 #include "platform/text.h"
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,23 @@
     {"tl", "Tagalog"}, {"fil", "Tagalog"},  {"ta", "Tamil"},      {"te", "Telugu"},   {"th", "Thai"},
     {"vi", "Vietnamese"},
 };
+
+// The whole upload as one HTTP request. `wav` is taken over: its bytes move into the audio part and
+// are sent straight from there, so a long recording is not copied on its way out. Whoever holds the
+// returned request holds the recording, and freeing the one frees the other.
+platform::http::Request upload_request(const std::string& api_key, std::string request_json,
+                                       platform::http::Payload wav) {
+    platform::http::Request http;
+    http.method = "POST";
+    http.url = providers::endpoint(providers::TranscriptionProviderId::Meta) + "/v1/asr/transcribe";
+    // The key is trimmed first, so whitespace around it never reaches the header.
+    http.headers.push_back({"Authorization", "Bearer " + std::string(platform::trim_white_space(api_key))});
+    // The request part has no file name and is typed application/json.
+    http.form.push_back({"request", std::move(request_json), std::nullopt, "application/json"});
+    // The audio part is always labelled as WAV, which is what the preparation gives.
+    http.form.push_back({"audio", std::move(wav), "audio.wav", "audio/wav"});
+    return http;
+}
 
 // Turn times arrive as whole milliseconds under startMs and endMs; to_result converts them to
 // seconds.
@@ -70,10 +92,14 @@
 }
 
 // Example: a turn from 1500 to 3250 ms becomes a segment from 1.5 to 3.25 s. Only the overall
-// transcript is trimmed, not each turn's text, and the model is always recorded.
+// transcript is trimmed, not each turn's text, and the model is always recorded. The texts move
+// from the answer into the result.
 providers::TranscriptionResult to_result(Answer answer, const std::string& model) {
     providers::TranscriptionResult result;
-    result.text = std::string(platform::trim_white_space(answer.transcript));
+    // The view is taken after the move, from the text it cuts: a view into the old string could
+    // dangle.
+    result.text = std::move(answer.transcript);
+    platform::keep_part(result.text, platform::trim_white_space(result.text));
     if (answer.turns && !answer.turns->empty()) {
         std::vector<providers::TranscriptionSegment> segments;
         segments.reserve(answer.turns->size());
@@ -85,6 +111,26 @@
     result.duration_s = static_cast<double>(answer.audio_duration_ms.value_or(0)) / 1000.0;
     result.model = model;
     return result;
+}
+
+// Turns the service's answer, which it takes over, into the outcome of the call. Unlike the other
+// clients, a body that broke off is a network failure whatever the status, and an unreadable answer
+// keeps its status.
+providers::TranscriptionOutcome read_response(platform::http::Response response, const std::string& model) {
+    using providers::TranscriptionError;
+    // Checked before the status, since a body that broke off must not be read.
+    if (response.body_error) return std::unexpected(TranscriptionError::network(response.body_error->message));
+    const auto status = static_cast<uint16_t>(response.status);
+    // A non-2xx status returns an api_answer error with the body converted to text as lossy UTF-8.
+    if (response.status < 200 || response.status > 299)
+        return std::unexpected(TranscriptionError::api_answer(status, platform::to_utf8_lossy(response.body)));
+    return reading_answer(response, [&]() -> providers::TranscriptionOutcome {
+        auto answer = read_answer<Answer>(std::move(response.body));
+        // An unreadable 2xx answer becomes an api error that keeps the status.
+        if (!answer)
+            return std::unexpected(TranscriptionError::api(status, "Failed to parse Meta transcription response: " + answer.error()));
+        return to_result(std::move(*answer), model);
+    });
 }
 
 }  // namespace
@@ -118,38 +164,20 @@
 
 providers::TranscriptionOutcome MetaProvider::transcribe(providers::TranscriptionRequest request) {
     using providers::TranscriptionError;
-    auto wav = providers::prepare_audio_for_provider(request);
+    // `request` belongs to this call, so its audio is taken instead of copied. The language and the
+    // prompt stay in it for the request part.
+    auto wav = providers::take_audio_for_provider(request);
     if (!wav) return std::unexpected(wav.error());
     // The request's language is preferred over the configured one.
     const std::optional<std::string> language = request.language ? request.language : language_;
 
-    platform::http::Request http;
-    http.method = "POST";
-    http.url = providers::endpoint(providers::TranscriptionProviderId::Meta) + "/v1/asr/transcribe";
-    // The key is trimmed first, so whitespace around it never reaches the header.
-    http.headers.push_back({"Authorization", "Bearer " + std::string(platform::trim_white_space(api_key_))});
-    // The request part has no file name and is typed application/json.
-    http.form.push_back({"request", meta_request_json(model_, language, request.prompt), std::nullopt, "application/json"});
-    // The WAV bytes are copied into the part's string.
-    http.form.push_back({"audio", std::string(wav->begin(), wav->end()), "audio.wav", "audio/wav"});
-
-    // Unlike the other clients, a body that broke off is a network failure
-    // whatever the status, and an unreadable answer keeps its status.
-    auto response = client_->send(http);
+    // The HTTP request is a temporary of this one statement, so the recording is freed as soon as
+    // the call returns and before the answer is parsed. Keep it unnamed.
+    auto response = client_->send(
+        upload_request(api_key_, meta_request_json(model_, language, request.prompt), std::move(*wav)));
     // A transport failure becomes a network error carrying the client's message.
     if (!response) return std::unexpected(TranscriptionError::network(response.error().message));
-    if (response->body_error) return std::unexpected(TranscriptionError::network(response->body_error->message));
-    const auto status = static_cast<uint16_t>(response->status);
-    // A non-2xx status returns an api_answer error with the body converted to text as lossy UTF-8.
-    if (response->status < 200 || response->status > 299)
-        return std::unexpected(TranscriptionError::api_answer(status, platform::to_utf8_lossy(response->body)));
-    return reading_answer(*response, [&]() -> providers::TranscriptionOutcome {
-        auto answer = read_answer<Answer>(std::move(response->body));
-        // An unreadable 2xx answer becomes an api error that keeps the status.
-        if (!answer)
-            return std::unexpected(TranscriptionError::api(status, "Failed to parse Meta transcription response: " + answer.error()));
-        return to_result(std::move(*answer), model_);
-    });
+    return read_response(std::move(*response), model_);
 }
 
 }  // namespace sorvanta::transcription::cloud
